The count of PODs read in TakeReading's closing message is hard to follow: an iterator-range algorithm, a lambda and a cast are packed into one loop statement in the middle of the run. Make the count plain to read, with the message text unchanged.

After a non-silent reading that ends with readingComplete and has anyRead set, TakeReading works out how many PODs were read and passes the number to PodCountText. The count walks readingWork.nodeRead one system at a time. For each system it calls std::count_if over std::begin and std::end with a lambda that tests for nonzero, converts the result to int and adds it to pods. The rule is only "count the nonzero bytes of a two-dimensional array", yet a reader has to get past a lambda, an iterator pair and a cast to see it. The cast is there because std::count_if returns the iterator difference type rather than int.

I prefer two nested range-for loops over the array, with an int that goes up by one for each nonzero byte. This needs no lambda and no conversion. Keeping std::count_if and only renaming things would leave the cast and the iterator pair in place. Flattening the array into a single pointer range would shorten the code but hide its shape. I also move the count into a small function, PodsRead, in the unnamed namespace, so that TakeReading states what it wants and the comment about nonzero bytes sits beside the loops it explains. PodsRead takes the ReadingWorkState by const reference, because the struct holds the whole array and counting changes nothing in it.

The comparison has to stay "not equal to zero" rather than a sum of the bytes, since any nonzero value means one POD. With three nonzero bytes in system A and two in system B, the present lines add 3 and then 2 and give 5; the nested loops step to the same 5. If one of those bytes held 7 instead of 1, both forms would still give 5, whereas a sum would give 11. The condition around the message is untouched, so a silent run still gives no closing message.

The std::count_if call is probably the only reason for including <algorithm>, so that include goes too. A test should pin down the closing message of a non-silent reading with PODs read in two systems, because that shows the count carries across systems. The interactive pages call TakeReading with silent false, so they are where a wrong number would show.

@@ -10,7 +10,6 @@
 #include "reports/ui/ReportStep.h"
 #include "store/Workspace.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -56,6 +55,18 @@
     QStringList& earlierLines_;
 };
 
+// How many PODs a run has read: each nonzero byte of nodeRead counts as one; for example, 3 PODs
+// read in system A and 2 in B give 5.
+int PodsRead(const ReadingWorkState& work)
+{
+    int pods = 0;
+    for (const auto& system : work.nodeRead)
+        for (uint8_t read : system)
+            if (read != 0)
+                ++pods;
+    return pods;
+}
+
 } // namespace
 
 ReadingRunner::ReadingRunner(Workspace& workspace, RequestGateway& gateway, Navigator& nav, ReportStep& reportStep)
@@ -88,11 +99,7 @@
     // The gateway batch ends here, before the completion message and any jump to system setup.
     batch.reset();
     if (!silent && result == readingComplete && readingWork.anyRead) {
-        // Each nonzero byte of nodeRead counts as one POD read; for example, 3 PODs read in system
-        // A and 2 in B give 5.
-        int pods = 0;
-        for (const auto& system : readingWork.nodeRead)
-            pods += int(std::count_if(std::begin(system), std::end(system), [](uint8_t read) { return read != 0; }));
+        const int pods = PodsRead(readingWork);
         nav_.TellOperationDone("Reading \"" + name + "\" taken: the tallies of " + PodCountText(pods) + " stored.");
     }
     // A command-line run never jumps to the setup page.
